When a limit is reached, PlatformErrorHint names the limit and the setting to raise, but it does not say what the limit is now. The user has to look the value up before choosing a larger one. The hints for the inotify watch limit, the inotify instance limit, the process's descriptor limit and the system's limit on open files should end with the value in force when the hint is asked for. Where that value cannot be read, the hint should read as it does today. A hint must stay valid for as long as it does now, and errno must be preserved.

PlatformErrorHint is a switch from four error codes to four string literals, with nullptr for any other code. Each literal names the limit and the setting to raise, so the user learns which setting matters but not where it stands. For ERROR_NO_SYSTEM_RESOURCES the text ends at "(raise fs.inotify.max_user_watches)". Somebody who wants to double the limit first has to find the present number, and somebody who has already raised it cannot tell from the message whether the new value took effect.

The value is easy to get at the moment the hint is built. The three kernel settings are files under /proc/sys that hold one decimal number, and the descriptor limit comes from getrlimit with RLIMIT_NOFILE. For that limit I take rlim_cur, because the soft limit is the one that open() runs into. I want the number appended after the existing wording and not placed inside it, so that the current sentence survives whole and anything that searches for it still matches. A caller that compares the complete text will notice the longer ending, which is the requested change.

Suppose fs.inotify.max_user_watches is 8192. Today ERROR_NO_SYSTEM_RESOURCES gives "the inotify watch limit is reached (raise fs.inotify.max_user_watches)". Afterwards it gives the same sentence followed by "; the limit is 8192 now". With a soft descriptor limit of 1024, ERROR_TOO_MANY_OPEN_FILES gives "the process's descriptor limit is reached (raise ulimit -n); the limit is 1024 now". ERROR_ACCESS_DENIED still falls into the default branch and gives nullptr.

The lifetime of the returned pointer needs the most care. Today it points to a literal, so a caller may keep it indefinitely or pass it to another thread. A thread_local buffer, in the manner of t_dwLastError, would break that: the next call would overwrite the text, and the end of the thread would free it. Building each text once per process would keep the pointer valid, but it would freeze the number, and a long-running process would go on quoting the old limit after an administrator raised it. I therefore keep every distinct text in a std::set that is never destroyed, guarded by a mutex. Its elements do not move, so c_str() stays valid, and the set grows only when a limit takes a value that has not been reported before.

Reading a setting can fail in ordinary conditions. /proc may not be mounted, and fopen needs a free descriptor, which is exactly what may be missing when the system's limit on open files has been reached. In those cases the function returns the literal it returns today. The descriptor limit avoids this problem, because getrlimit opens nothing. An RLIM_INFINITY soft limit has no useful number, so it also leaves the plain text. Zero is a legitimate setting, so -1 marks an unknown value and 0 is printed.

Two side effects have to be contained. The lookup can change errno, and a caller may ask for the hint before it has finished with errno, so I save errno at the start and restore it before returning. Building the text allocates memory, which the present function never does. According to the header, ERROR_NO_SYSTEM_RESOURCES can also stand for ENOMEM, so the hint may be wanted just when memory is short. I catch std::bad_alloc and return the literal.

The cost is one small file read per hint for the kernel settings. ReadDirectoryChangesW puts the hint in its trace line for every directory it skips, so a large tree over the watch limit repeats that read many times. I accept this, because each skipped directory already costs a trace line, and a cached number could be wrong.

A test should check that each of the four hints still begins with its present sentence, and that the descriptor hint carries the soft limit that getrlimit reports. It should lower that limit between two calls, then check that the second hint shows the new number while the first pointer still reads as before. It should also set errno before a call and find it unchanged afterwards, and confirm that an unrelated code still gives nullptr.

@@ -1,11 +1,55 @@
 #include "platform/errors-posix.h"
 
 #include <errno.h>
+#include <stdio.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <mutex>
+#include <new>
+#include <set>
+#include <string>
 
 namespace {
 
 thread_local DWORD t_dwLastError = ERROR_SUCCESS;
+
+// The value a limit has now: the kernel setting in the file pszSetting, or the
+// process's descriptor limit when that is null. -1 when it cannot be read.
+long long CurrentLimit(const char* pszSetting) {
+    long long llLimit = -1;
+    struct rlimit rl;
+    if (!pszSetting) {
+        if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
+            llLimit = static_cast<long long>(rl.rlim_cur);
+    } else if (FILE* pFile = fopen(pszSetting, "re")) {
+        if (fscanf(pFile, "%lld", &llLimit) != 1) llLimit = -1;
+        fclose(pFile);
+    }
+    return llLimit;
+}
+
+// pszHint followed by the limit's value (see CurrentLimit), or pszHint itself
+// when there is none to give. Each different text is kept until the process
+// ends, so the pointer stays good as a literal's does. errno is left as it was.
+const char* HintWithLimit(const char* pszHint, const char* pszSetting) {
+    const int iErrno = errno;
+    const long long llLimit = CurrentLimit(pszSetting);
+    if (llLimit >= 0) {
+        try {
+            static std::mutex s_mutex;
+            static auto& s_setHints = *new std::set<std::string>;
+            std::string strHint = pszHint;
+            strHint += "; the limit is " + std::to_string(llLimit) + " now";
+            std::lock_guard<std::mutex> lock(s_mutex);
+            pszHint = s_setHints.insert(strHint).first->c_str();
+        } catch (const std::bad_alloc&) {
+            // No memory for the longer text: the plain hint still helps.
+        }
+    }
+    errno = iErrno;
+    return pszHint;
+}
 
 }  // namespace
 
@@ -78,13 +122,19 @@
 const char* PlatformErrorHint(DWORD dwError) {
     switch (dwError) {
         case ERROR_NO_SYSTEM_RESOURCES:
-            return "the inotify watch limit is reached (raise fs.inotify.max_user_watches)";
+            return HintWithLimit(
+                "the inotify watch limit is reached (raise fs.inotify.max_user_watches)",
+                "/proc/sys/fs/inotify/max_user_watches");
         case ERROR_NOT_ENOUGH_QUOTA:
-            return "the inotify instance limit is reached (raise fs.inotify.max_user_instances)";
+            return HintWithLimit(
+                "the inotify instance limit is reached (raise fs.inotify.max_user_instances)",
+                "/proc/sys/fs/inotify/max_user_instances");
         case ERROR_TOO_MANY_OPEN_FILES:
-            return "the process's descriptor limit is reached (raise ulimit -n)";
+            return HintWithLimit("the process's descriptor limit is reached (raise ulimit -n)",
+                                 nullptr);
         case ERROR_SHARING_BUFFER_EXCEEDED:
-            return "the system's limit on open files is reached (raise fs.file-max)";
+            return HintWithLimit("the system's limit on open files is reached (raise fs.file-max)",
+                                 "/proc/sys/fs/file-max");
         default:
             return nullptr;
     }
